When a single document is converted, its row in the document list says only "Converted!", even if some of its pictures could not be converted. The word processor reports this when it publishes, but the report is thrown away, so the user may pass on an incomplete document without knowing.

The row of a converted document should keep, as its description, how many pictures failed out of how many, the path that was written, the number of further files and the total size, as far as the word processor reports them. The status text must stay "Converted!", and a publish that reports nothing should leave the row without a description.

In the present code both publishes are fire-and-forget. `gWordPerfect->Call(wire::op::XMLPublish, {target})` and its `HTMLPublish` counterpart are plain statements, so the `QVariant` that `Call` returns is dropped. Some lines later the row is set to "Converted!". Once a publish has been called, the only thing that stops this text from appearing is an exception, and a picture that cannot be converted is evidently not one: the engine contract counts such pictures in the answer of a publish that succeeds.

That contract already describes the answer fully. `wire::PublishAnswer` has `pictures` for the pictures written, `picturesFailed` for those that could not be converted, an optional `bytes`, and the list of `files` with the target first. It also has a static `parse` that leaves out whatever it cannot make out. So the information arrives and a parser for it exists. What is missing is that the converter keeps the answer until the row is updated and turns it into something a user can read.

Take a document with five pictures, published as XML to /out/report.xml, and an answer that starts with `pictures=3 failed=2 bytes=1536` and lists four files. Under the present lines the row reads "Converted!" and the two lost pictures are mentioned nowhere. Under the new lines the status is still "Converted!", but the row's description has two lines. The first is "2 of 5 pictures could not be converted". The second is "Written to /out/report.xml and 3 more files", followed by the size of 1536 bytes in parentheses, as the user's locale formats it.

I keep the status text itself unchanged. The header of this class promises "Converted!", and other code or tests probably compare against exactly that string. The list already has a place for longer information: `SetDescription` gives the row a tooltip and an accessible description, and a failed document already uses it for its reason. Using it for a converted document means the user finds details in the same spot in both cases. The price is that a partly converted document does not stand out until the user points at the row. I accept that rather than change a documented status. A message box would be louder, but it would interrupt the conversion before the next command runs.

The path belongs in the description because the row is keyed by the source document, while the target can be changed in the save dialog. After the dialog, `target` holds the chosen name, so that is the value I pass on. I take the number of files and the size from the answer instead of looking at the disk. The answer covers every file the publish wrote, including the pictures, whereas measuring the target alone would miss those. Since the target is itself in `files`, the number of further files is the list's size minus one, with separate wording for exactly one.

The picture line comes first because it is the one that may call for action. The total in "2 of 5" has to be the sum of `pictures` and `picturesFailed`, because `pictures` counts only those written. Using `pictures` as the total would give "2 of 3" in the example, which is wrong. When `picturesFailed` is zero the line is left out, so a clean conversion does not carry a reassuring but useless "0 of 5".

An answer may also say little or nothing. A null `QVariant` becomes an empty string, a Boolean becomes a word that is not a known key, and in both cases `parse` should yield no files and no failed pictures. Then both lines are empty and I do not call `SetDescription` at all, so the row looks as it does today. If files are listed but `bytes` is not set, only the parenthesised size is left out. I would rather show less than print a zero that the engine never reported.

The order of work in `convert` must not shift. The XML branch publishes and closes at once, the HTML branch yields with `DoEvents(3)` between publishing and closing, and both keep doing so. I only store the result in a `QVariant` declared before the branches, and parse it when the row is updated. `SetSubItem` still runs first at that point, so if the row has disappeared while events were processed, the same error is raised from the same call as now. `SetDescription` comes directly after it with no yielding in between, so it adds no new way to fail.

The wording goes into small file-local functions, one for the pictures, one for the files, and one that updates the row. This keeps `convert` readable as a sequence of steps, and the header needs no change because none of them needs access to the object. I build the text around the path by concatenation and use `arg` only on pieces that contain no path, so a file name with "%1" in it cannot be mistaken for a placeholder.

A test should use a scripted automation object and a scripted save dialog. With the example answer it should expect "Converted!" in the second column and both lines in the description, for XML and for HTML, since each branch stores its own result. A second case with no failed pictures and one file should give only the "Written to" line without "more files". A third, with a null result, should find no description set. The expected size text should come from `QLocale` too, so that the test does not depend on the machine's locale.

@@ -16,9 +16,57 @@
 #include "ui/frmPublish.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 using platform::DoEvents;
+
+namespace {
+
+// How many of the document's pictures are missing from what was published; empty when none is.
+// The answer counts the written and the failed pictures apart, so all of them is the sum.
+QString DescribePictures(const wire::PublishAnswer& answer)
+{
+    if (answer.picturesFailed <= 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pictures could not be converted")
+        .arg(answer.picturesFailed)
+        .arg(answer.pictures + answer.picturesFailed);
+}
+
+// Where the document went (the user may have changed the proposed target), how many more files
+// were written with it and the size of them all; empty when the answer lists no file.
+QString DescribeFiles(const QString& target, const wire::PublishAnswer& answer)
+{
+    if (answer.files.empty())
+        return QString();
+    QString text = QStringLiteral("Written to ") + target;
+    const auto others = answer.files.size() - 1; // the target is in the list too
+    if (others == 1)
+        text += QStringLiteral(" and 1 more file");
+    else if (others > 1)
+        text += QStringLiteral(" and %1 more files").arg(others);
+    if (answer.bytes)
+        text += QStringLiteral(" (%1)").arg(QLocale().formattedDataSize(*answer.bytes));
+    return text;
+}
+
+// Sets the document's row to "Converted!" and keeps what the publish answered as the row's
+// description, lost pictures first. An answer that says nothing leaves the row without one.
+void ShowPublished(platform::ListView& list, const QString& key, const QString& target,
+                   const QVariant& published)
+{
+    list.SetSubItem(key, 1, QStringLiteral("Converted!"));
+    const wire::PublishAnswer answer = wire::PublishAnswer::parse(published.toString());
+    QStringList lines{DescribePictures(answer), DescribeFiles(target, answer)};
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        list.SetDescription(key, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Stores the path that Execute uses as the row key and as the document to open.
 void DecObj2::init(QString& path)
@@ -69,22 +117,24 @@
     target = dialog->FileName;
 
     DoEvents(2);
+    QVariant published; // the publish's answer, shown on the row at the end
+
     // JPEG options are set only for XML here, and the HTML path skips MasterDocExpand, unlike the
     // batch converter.
     if (xml) {
         gWordPerfect->Call(wire::op::XMLPublishSetJPEGOptions, {publish->txtQuality->text()});
         DoEvents(3);
-        gWordPerfect->Call(wire::op::XMLPublish, {target});
+        published = gWordPerfect->Call(wire::op::XMLPublish, {target});
         gWordPerfect->Call(wire::op::CloseNoSave);
     } else {
-        gWordPerfect->Call(wire::op::HTMLPublish, {target});
+        published = gWordPerfect->Call(wire::op::HTMLPublish, {target});
         DoEvents(3);
         gWordPerfect->Call(wire::op::CloseNoSave);
         DoEvents(3);
     }
 
     main->show();
-    main->ListView1->SetSubItem(m_fileName, 1, QStringLiteral("Converted!"));
+    ShowPublished(*main->ListView1, m_fileName, target, published);
 
     // As in the batch converter, a Cmd2 bound to the mediator runs after a successful conversion.
     DoEvents(1);
